Rework how a download attempt handles its partial file. Today the attempt keeps a bare descriptor and locks, measures, empties, positions, writes and closes it from many of its own methods, and each of them builds its own failure text from errno. A failed open even stores the result's value as the descriptor, although an error means there is none. The partial file should have a single owner that is either closed or open and locked, and a failed open must never leave a descriptor behind. Failure texts, error types, resume behaviour and signals must stay as they are.

The attempt holds the partial file as a plain `int fd_`, and the knowledge of what that integer means is spread over the class. `openExistingPartial` and `createPartial` assign it, `lockPartial` and `statPartial` check it, `clearPartial` truncates it, `onHeaders` truncates and seeks it, `writePending` writes to it, and both `finishBody` and `closeFiles` close it. The rule that the file is locked whenever it is open exists only because every method happens to call the others in the right order.

Error reporting is repeated in the same way. The text "Cannot write %1: %2" with an errno reason is built in six places: the two open methods, `clearPartial`, the seek in `onHeaders`, the write loop and the close in `finishBody`. Most of them save errno into a local first, then format it, then pass it through `typeOfErrno`. A seventh place would have to copy all of that correctly.

There is also a real weakness in how a failed open is handled. Both open methods run `fd_ = opened.value` before they look at `opened.ok()`. `FileSystemResult` promises either a value or an errno that says why there is none, and its `value` is value-initialised, which for an int is 0. An implementation that reports only the error therefore leaves 0 in `fd_`, and 0 is a valid descriptor number belonging to someone else.

With such a result the present lines go wrong quietly. Say the partial file does not exist and the open returns value 0 with error `ENOENT`. `openExistingPartial` returns true with `fd_` at 0. When the answer arrives, `fd_ < 0` is false, so `createPartial` is skipped, and the attempt truncates and seeks descriptor 0. `closeFiles` would then close descriptor 0 as well. The real file system code probably returns -1 on an error, which would hide this, but the attempt should not depend on that.

I want one small class, `LockedPartialFile`, that owns the descriptor and is the only code that touches it. It has two states: closed, or open, locked and known to be a regular file. Opening goes through a private `take`, which returns the failure at once when the open did not succeed and stores the value only after that check. With the same `ENOENT` result, `openExisting` reports no failure, `isOpen()` is false, `openedSize()` is 0, and `openOrCreate` runs once the answer is accepted.

`take` also closes the file when locking or measuring fails. Today the descriptor stays open without its lock until `fail` ends the attempt. That interval is short and harmless now, but closing straight away makes `isOpen()` mean what the class name says. The failure is built before the close, so the close cannot overwrite the errno it reports.

For reporting I considered passing the attempt, or a callback, into the class so that it could call `fail` itself. I prefer that it returns `std::optional<DownloadFailure>`. `fail` ends the attempt, and that closes the very file whose method would still be running. With a returned value the file operation finishes first and the attempt then decides what to do. Exceptions would also work, since `finishBody` already catches them around the rename, but every other step here reports by return value.

The attempt then needs one bridge, `failOn`, which fails the attempt when an operation reports something and says whether it did. Call sites become a condition and a return. The shared errno text moves into `writeFailure`, next to `errnoText`, which takes the error as an int by value. Passing `errno` straight into it is safe, because the value is copied before any string is formatted.

The steps that prepare the file for the body belong together, so `startAt` does both. At position 0 it empties the file and then seeks to 0; at any other position it only seeks. For a partial file of 5000 bytes and an accepted part that begins at 5000, nothing is truncated and the next write lands at 5000. For a whole-file answer `received_` is 0, so the old 5000 bytes go first. The present condition gives the same two results, but it packs them into one expression with `ftruncate` and `lseek`.

The write loop moves over unchanged in meaning. An `EINTR` is retried, a short write continues from where it stopped, and a write that returns 0 counts as `ENOSPC`. If `pending_` is 4096 and the first call takes 1000 bytes, the second is asked for 3096. If that one fails with `ENOSPC`, the attempt fails with the partial path in the text and `noSpace` as the type, and `received_` is not advanced, just as today.

Closing needs two forms. An ordinary `close()` serves abandoned and failed attempts, where the close result does not matter, and it does nothing when the file is already closed. The close after a complete body has to be checked, because some file systems report a failed write only then. By that time the file has its final name, so today's message uses `path` and not `params_.partialPath`. `finish` takes that path as its argument to keep the message the same, and the lock is still held while the file gets its name.

The class gets a destructor that closes the file and has no copy operations, since two owners of one descriptor would close it twice. `closeFiles` still closes the file explicitly before it resets the folder, because `end` has to release the lock before anything is reported. A later attempt of the same id relies on finding the file closed. The member is initialised from `params_.partialPath`, not from the constructor parameter, which has been moved from by then; `params_` is declared earlier, so it is ready.

The remaining texts must come through exactly. A second writer still gets "Another download is writing %1" with the type `other`, a lock that fails for another reason still gets "Cannot lock %1: %2" with the type of its errno, and something that is not a regular file gets the same refusal as before. The 416 and changed-file branches still empty the file before they report the bad answer, and if emptying fails, that failure is reported instead.

A test should use a folder whose `openForWriting` returns a default value of 0 together with `ENOENT` for the first open, then hands out a real file on the second, and check that the body arrives in that file. Another should hold an `flock` on the partial file through a separate open and expect the refusal, with the file's content untouched. A resume from an existing partial and a whole-file answer over an existing partial are worth pinning too, because `startAt` now decides between keeping and emptying the bytes.

@@ -73,6 +73,10 @@
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+DownloadFailure writeFailure(const QString &path, int error) {
+    return {QStringLiteral("Cannot write %1: %2").arg(path, errnoText(error)), typeOfErrno(error)};
+}
+
 // "Content-Range: bytes first-last/total" of a 206 answer; a total of "*" does not fit a file.
 struct ContentRange {
     qint64 first = 0;
@@ -120,6 +124,117 @@
     return QString::fromLatin1(tag);
 }
 
+// The partial file of one attempt and the one owner of its descriptor. It is either closed, or
+// open, a regular file and under an exclusive lock. Operations that can fail return the failure
+// to report, or nothing when they succeeded.
+class LockedPartialFile {
+public:
+    using Failure = std::optional<DownloadFailure>;
+
+    // `path` names the file in failures; it is opened by its name in a folder.
+    explicit LockedPartialFile(QString path) : path_(std::move(path)) {}
+    ~LockedPartialFile() { close(); }
+    LockedPartialFile(const LockedPartialFile &) = delete;
+    LockedPartialFile &operator=(const LockedPartialFile &) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    // The file's length when it was opened; 0 when it never was.
+    qint64 openedSize() const { return openedSize_; }
+
+    // Opens the file an earlier attempt left. Without one it stays closed, which is no failure.
+    Failure openExisting(ConfinedDirectory &folder, const QString &name) {
+        const FileSystemResult<int> opened = folder.openForWriting(name, ConfinedDirectory::Creation::none, 0);
+        if (opened.error == ENOENT)
+            return std::nullopt;
+        return take(opened);
+    }
+
+    Failure openOrCreate(ConfinedDirectory &folder, const QString &name) {
+        return take(folder.openForWriting(name, ConfinedDirectory::Creation::ifMissing, 0666));
+    }
+
+    Failure clear() {
+        if (::ftruncate(fd_, 0) == 0)
+            return std::nullopt;
+        return writeFailure(path_, errno);
+    }
+
+    // The next write goes to `position`; a start at 0 drops what the file held.
+    Failure startAt(qint64 position) {
+        if (position == 0) {
+            if (Failure failure = clear())
+                return failure;
+        }
+        if (::lseek(fd_, position, SEEK_SET) == position)
+            return std::nullopt;
+        return writeFailure(path_, errno);
+    }
+
+    // Writes all of the bytes or fails.
+    Failure write(const char *data, qint64 size) {
+        for (qint64 written = 0; written < size;) {
+            const ssize_t n = ::write(fd_, data + written, size_t(size - written));
+            if (n < 0 && errno == EINTR)
+                continue;
+            // A short write (a disk filling up) is followed by one that says why.
+            if (n <= 0)
+                return writeFailure(path_, n < 0 ? errno : ENOSPC);
+            written += n;
+        }
+        return std::nullopt;
+    }
+
+    // Closes the complete file, which has its final name by now; a write that turns out to have
+    // failed only here is reported under that name.
+    Failure finish(const QString &finalPath) {
+        if (::close(std::exchange(fd_, -1)) == 0)
+            return std::nullopt;
+        return writeFailure(finalPath, errno);
+    }
+
+    // Closes the file, if open, and so gives up the lock.
+    void close() {
+        if (fd_ >= 0)
+            ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    // The value of a failed open is no descriptor and is not kept; a file that cannot be locked
+    // or is not a regular one is closed again.
+    Failure take(const FileSystemResult<int> &opened) {
+        if (!opened.ok())
+            return writeFailure(path_, opened.error);
+        fd_ = opened.value;
+        Failure failure = lock();
+        if (!failure)
+            failure = measure();
+        if (failure)
+            close();
+        return failure;
+    }
+
+    Failure lock() {
+        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+            return std::nullopt;
+        const int e = errno;
+        if (e == EWOULDBLOCK)
+            return DownloadFailure{QStringLiteral("Another download is writing %1").arg(path_)};
+        return DownloadFailure{QStringLiteral("Cannot lock %1: %2").arg(path_, errnoText(e)), typeOfErrno(e)};
+    }
+
+    Failure measure() {
+        struct stat status {};
+        if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode))
+            return DownloadFailure{QStringLiteral("Cannot write %1: not a regular file").arg(path_)};
+        openedSize_ = status.st_size;
+        return std::nullopt;
+    }
+
+    const QString path_;
+    int fd_ = -1;
+    qint64 openedSize_ = 0;
+};
+
 QString freeNameCandidate(const QString &fileName, int n) {
     if (n == 0)
         return fileName;
@@ -157,7 +272,7 @@
 public:
     DownloadAttempt(DownloadWorker &worker, DownloadParams params, ConfinedFileSystem &files,
                     const DownloadWorkerOptions &options)
-        : worker_(worker), params_(std::move(params)), files_(files), options_(options),
+        : worker_(worker), params_(std::move(params)), files_(files), options_(options), partial_(params_.partialPath),
           buffer_(chunkBytes, Qt::Uninitialized) {
         waitTimer_.setSingleShot(true);
         waitTimer_.setTimerType(Qt::PreciseTimer);
@@ -253,65 +368,14 @@
     // A partial file left by an earlier attempt: locked at once, and its length is where this
     // attempt continues.
     bool openExistingPartial() {
-        const FileSystemResult<int> opened =
-            folder_->openForWriting(partialName_, ConfinedDirectory::Creation::none, 0);
-        fd_ = opened.value;
-        if (!opened.ok()) {
-            const int e = opened.error;
-            if (e == ENOENT)
-                return true;
-            fail(QStringLiteral("Cannot write %1: %2").arg(params_.partialPath, errnoText(e)), typeOfErrno(e));
-            return false;
-        }
-        struct stat status {};
-        if (!lockPartial() || !statPartial(status))
+        if (failOn(partial_.openExisting(*folder_, partialName_)))
             return false;
         // The bytes on disk decide where to continue, not what the manager last heard.
-        offset_ = status.st_size;
+        offset_ = partial_.openedSize();
         return true;
     }
 
-    bool createPartial() {
-        const FileSystemResult<int> opened =
-            folder_->openForWriting(partialName_, ConfinedDirectory::Creation::ifMissing, 0666);
-        fd_ = opened.value;
-        if (!opened.ok()) {
-            const int e = opened.error;
-            fail(QStringLiteral("Cannot write %1: %2").arg(params_.partialPath, errnoText(e)), typeOfErrno(e));
-            return false;
-        }
-        struct stat status {};
-        return lockPartial() && statPartial(status);
-    }
-
-    bool lockPartial() {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        const int e = errno;
-        if (e == EWOULDBLOCK)
-            fail(QStringLiteral("Another download is writing %1").arg(params_.partialPath));
-        else
-            fail(QStringLiteral("Cannot lock %1: %2").arg(params_.partialPath, errnoText(e)), typeOfErrno(e));
-        return false;
-    }
-
-    bool statPartial(struct stat &status) {
-        if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode))
-            return true;
-        fail(QStringLiteral("Cannot write %1: not a regular file").arg(params_.partialPath));
-        return false;
-    }
-
     void badAnswer(const QString &text) { fail(text, DownloadErrorType::badAnswer); }
-
-    // Empties the partial file (locked by this attempt); false after failing the attempt.
-    bool clearPartial() {
-        if (::ftruncate(fd_, 0) == 0)
-            return true;
-        const int e = errno;
-        fail(QStringLiteral("Cannot write %1: %2").arg(params_.partialPath, errnoText(e)), typeOfErrno(e));
-        return false;
-    }
 
     void onHeaders() {
         if (ended_ || headersDone_)
@@ -332,7 +396,7 @@
         if (status == 416 && offset_ > 0) {
             // The bytes on disk reach past the file as the device has it now (it was shortened
             // or replaced): the next try starts over instead of asking for the same range again.
-            if (!clearPartial())
+            if (failOn(partial_.clear()))
                 return;
             return badAnswer(QStringLiteral("The file changed on the device since the download began"));
         }
@@ -357,7 +421,7 @@
             if ((params_.expectedBytes >= 0 && range->total != params_.expectedBytes) ||
                 (!params_.etag.isEmpty() && !etag.isEmpty() && etag != params_.etag)) {
                 // The bytes on disk belong to another version of the file: the next try starts over.
-                if (!clearPartial())
+                if (failOn(partial_.clear()))
                     return;
                 return badAnswer(QStringLiteral("The file changed on the device since the download began"));
             }
@@ -375,13 +439,11 @@
         }
         if (total_ >= 0 && total_ != params_.expectedBytes && !hasSpaceFor(total_ - received_))
             return;
-        if (fd_ < 0 && !createPartial())
+        if (!partial_.isOpen() && failOn(partial_.openOrCreate(*folder_, partialName_)))
             return;
         // Whatever the answer, writing starts exactly where its first byte belongs.
-        if ((received_ == 0 && ::ftruncate(fd_, 0) != 0) || ::lseek(fd_, received_, SEEK_SET) != received_) {
-            const int e = errno;
-            return fail(QStringLiteral("Cannot write %1: %2").arg(params_.partialPath, errnoText(e)), typeOfErrno(e));
-        }
+        if (failOn(partial_.startAt(received_)))
+            return;
         if (params_.bandwidthLimit > 0)
             throttle_.emplace(params_.bandwidthLimit);
         sinceProgress_.start();
@@ -429,18 +491,8 @@
 
     // Writes the chunk that has passed the bandwidth limit.
     bool writePending() {
-        for (qint64 written = 0; written < pending_;) {
-            const ssize_t n = ::write(fd_, buffer_.constData() + written, size_t(pending_ - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                // A short write (a disk filling up) is followed by one that says why.
-                const int e = n < 0 ? errno : ENOSPC;
-                fail(QStringLiteral("Cannot write %1: %2").arg(params_.partialPath, errnoText(e)), typeOfErrno(e));
-                return false;
-            }
-            written += n;
-        }
+        if (failOn(partial_.write(buffer_.constData(), pending_)))
+            return false;
         received_ += pending_;
         sinceCheckBytes_ += pending_;
         pending_ = 0;
@@ -500,10 +552,8 @@
         } catch (const std::exception &e) {
             return fail(QString::fromUtf8(e.what()));
         }
-        if (::close(std::exchange(fd_, -1)) != 0) {
-            const int e = errno;
-            return fail(QStringLiteral("Cannot write %1: %2").arg(path, errnoText(e)), typeOfErrno(e));
-        }
+        if (failOn(partial_.finish(path)))
+            return;
         const DownloadParams params = params_;
         end();
         Q_EMIT worker_.completed(params.downloadId, params.attempt, path);
@@ -517,9 +567,16 @@
         Q_EMIT worker_.failed(params.downloadId, params.attempt, DownloadFailure{text, type});
     }
 
+    // Fails the attempt with what a file operation reported; false when it reported nothing.
+    bool failOn(const std::optional<DownloadFailure> &failure) {
+        if (!failure)
+            return false;
+        fail(failure->error, failure->type);
+        return true;
+    }
+
     void closeFiles() {
-        if (fd_ >= 0)
-            ::close(std::exchange(fd_, -1));
+        partial_.close();
         folder_.reset();
     }
 
@@ -545,7 +602,7 @@
     ConfinedFileSystem &files_;
     const DownloadWorkerOptions &options_;
     QNetworkReply *reply_ = nullptr;
-    int fd_ = -1; // the partial file, locked
+    LockedPartialFile partial_;
     std::shared_ptr<ConfinedDirectory> folder_;
     QString partialName_; // in folder_
     std::optional<BandwidthThrottle> throttle_;
